The size from which a buffer or vector block gets pages of its own is fixed at 1 MiB when the program is built. Whether that is the right point depends on the machine, and checking it means rebuilding for every value. Let the environment variable TAMVELOR_OWN_PAGES_FROM set it at start: a number of bytes, or of KiB or MiB with k or m after it. Values under 4 KiB count as 4 KiB, and unreadable ones leave the default. Address space reservations keep the 1 MiB limit. Without the variable, behaviour stays as it is.

The choice between heap and own pages rests on one constant, kOwnPagesFrom, which is 1 MiB. LargeBuffer::allocate, allocateLarge and freeLarge each compare the byte count with it. The comment beside it gives the reason: below that size a mapping would cost more than the page faults it saves. That is a claim about cost, and the cost differs between machines, yet today the only way to try another value is to build the program again.

The program already has a precedent for this kind of knob. TAMVELOR_PAGES overrides the choice between 4 KiB and huge pages, and it exists for measuring. The threshold is the other half of the same question, so an environment variable is the natural form for it. A parameter on the constructor or on allocateLarge would be the wrong shape, because the PageAllocator behind a vector has no sensible place to receive one, and the point is to vary the whole program without touching its callers.

The delicate part is that allocateLarge returns a bare pointer and records nothing about where it came from. freeLarge works that out again from the byte count: below the threshold it calls operator delete, otherwise it calls pages::unmap. If the threshold moved between the two calls, a heap block could be unmapped or a mapping handed to operator delete. So the value has to be settled once per process. A function-local static does that, its initialisation is safe when several threads arrive together, and it also works if some global object allocates before main.

To keep the two functions from drifting apart, I put the comparison into one small predicate, hasOwnPages, and let both use it. The release path of a LargeBuffer is less exposed, since the object carries m_mapped, and discardFrom already relies on m_mapped being 0 for heap memory. I still use the same predicate in allocate for ordinary buffers, so that a buffer and a vector block of equal size are treated alike.

Reservations need separate thought. They exist so that a table can claim the most it could ever need as address space and commit only what it fills. If a high threshold sent them to operator new, that room would be asked of the heap in full, and a later discardFrom would return at once without giving anything back. That would distort exactly the measurement the variable is for. In allocate, a reservation therefore keeps comparing with the built-in kOwnPagesFrom, and only the other buffers follow the setting.

For the text I accept a decimal number with an optional k or m, in the spirit of the 4k that TAMVELOR_PAGES takes. std::from_chars fits well: it ignores the locale, it does not throw, and for an unsigned type it rejects a minus sign. Whatever follows the digits must be exactly one of the two letters or nothing at all, so 64k is read while 64kb, 64K and 2g are not. Before shifting, I check that the product fits in std::size_t, because a wrapped value would quietly become a small threshold.

Text that cannot be read leaves the default in place. Throwing is not an option, because a mistyped measuring aid is no reason to stop the program. The drawback is that a typing error goes unnoticed, so anyone measuring should try a plain number first if a setting seems to have no effect.

A value that is too small is a different matter from one that is unreadable. With a threshold of 0, allocateLarge(0) would skip the branch that turns a zero count into one byte and would reach pages::map, which requires more than 0 bytes. Thresholds below one page have little meaning anyway, so I raise them to 4096. The same number is the kPage constant inside discardFrom, so I move that constant up beside the others instead of writing 4096 twice.

Take the 64 KiB buffer that the import tool makes, which is 65536 bytes. Today 65536 < 1048576 holds, so it comes from operator new. With TAMVELOR_OWN_PAGES_FROM=64k the threshold is 65536, the buffer is not below it, and it gets a mapping. In the other direction, with the value 4m, an ordinary 2 MiB buffer is below 4194304 and comes from the heap, where today it is mapped. A 2 MiB reservation is still mapped under 4m, because it is compared with 1048576.

A raised threshold has consequences that are worth knowing. An ordinary buffer that now comes from the heap keeps all its memory when discardFrom is called, since that function returns early for m_mapped equal to 0. The comment there speaks of a small buffer, which is no longer the whole truth, so I reword it to speak of a buffer from the heap. Fresh heap memory is also not necessarily zero, but the constructor only promises memory as the system hands it out, so callers should not depend on zeros. A lowered threshold may waste room if huge pages are on, because a mapping is probably rounded up to its page size.

With the variable unset, the initialiser returns kOwnPagesFrom, and every comparison comes out as it does now. The added cost is a check that the static is initialised and a load, which is negligible next to an allocation. The header describes 1 MiB as the point where blocks get their own pages, and that remains right as the default. The comment beside the constant is where I document the variable.

Because the value is read once, a test has to set the variable before the process starts, most simply by running a small program with different environments. It should pin down that 64k, 65536, an unreadable word, 0 and no value at all each allow blocks just below, at and just above the threshold to be allocated, written and freed. It should also grow a vector using PageAllocator through the threshold, since that exercises the agreement between allocateLarge and freeLarge. A reservation of a few MiB under a high setting, committed only in part, completes the set.

@@ -3,16 +3,64 @@
 #include "system_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tamvelor {
 namespace {
 
 // Buffers below this size come from the heap: they are a few pages at most, and a mapping of
-// their own would cost more than their page faults.
+// their own would cost more than their page faults. TAMVELOR_OWN_PAGES_FROM sets another size,
+// for measuring where that holds on a given machine: a number of bytes, or of KiB or MiB with
+// "k" or "m" after it ("65536", "64k", "4m"). Reservations keep to the size given here.
 constexpr std::size_t kOwnPagesFrom = std::size_t{1} << 20;
 constexpr std::size_t kPlainAlignment = 64;
+// The unit in which pages are given back, and the least size that can be set for own pages.
+constexpr std::size_t kPage = 4096;
+
+// The size that `text` gives in the form above; nothing where it has another form or the size
+// does not fit.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (unit == "k")
+        shift = 10;
+    else if (unit == "m")
+        shift = 20;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (number > (std::size_t(-1) >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+std::size_t readOwnPagesFrom() {
+    const char* const text = std::getenv("TAMVELOR_OWN_PAGES_FROM");
+    if (!text)
+        return kOwnPagesFrom;
+    const std::optional<std::size_t> size = parseSize(text);
+    if (!size)
+        return kOwnPagesFrom;
+    // Never 0: a block of no bytes must come from the heap, as nothing can be mapped for it.
+    return std::max(*size, kPage);
+}
+
+// Whether a block of `bytes` bytes that is not a reservation has pages of its own. The setting
+// is read once: freeLarge() must come to the same answer as allocateLarge() did for the block.
+bool hasOwnPages(std::size_t bytes) {
+    static const std::size_t from = readOwnPagesFrom();
+    return bytes >= from;
+}
 
 } // namespace
 
@@ -29,7 +77,10 @@
 void LargeBuffer::allocate(std::size_t bytes, bool reserveOnly) {
     if (bytes == 0)
         return;
-    if (bytes < kOwnPagesFrom) {
+    // A reservation is there for its address space, which the heap cannot give without the
+    // memory: the setting does not apply to it.
+    const bool ownPages = reserveOnly ? bytes >= kOwnPagesFrom : hasOwnPages(bytes);
+    if (!ownPages) {
         m_data = static_cast<char*>(::operator new (bytes, std::align_val_t{kPlainAlignment}));
         m_capacity = bytes;
         return;
@@ -80,10 +131,9 @@
 }
 
 void LargeBuffer::discardFrom(std::size_t bytes) {
-    // Only a buffer of its own pages: a small one may share its last page with other memory.
+    // Only a buffer of its own pages: one from the heap may share its last page with other memory.
     if (m_mapped == 0)
         return;
-    constexpr std::size_t kPage = 4096;
     const std::size_t from = pages::roundUp(bytes, kPage);
     if (from >= m_mapped)
         return;
@@ -93,7 +143,7 @@
 }
 
 void* allocateLarge(std::size_t bytes) {
-    if (bytes < kOwnPagesFrom)
+    if (!hasOwnPages(bytes))
         return ::operator new (bytes == 0 ? 1 : bytes, std::align_val_t{kPlainAlignment});
     return pages::map(bytes, false).data;
 }
@@ -101,7 +151,7 @@
 void freeLarge(void* block, std::size_t bytes) noexcept {
     if (!block)
         return;
-    if (bytes < kOwnPagesFrom)
+    if (!hasOwnPages(bytes))
         ::operator delete (block, std::align_val_t{kPlainAlignment});
     else
         pages::unmap({static_cast<char*>(block), pages::mappedLength(bytes)});
